Decoding an input recipe is spread out and partly repeated. `make_input` mixes kind names, argument counts, number parsing and byte production in one branch chain, it tests for `text` twice, and the conversion of hex text to a byte is also written out in `from_hex`. Supporting another recipe kind means working inside that chain. Please restructure this so that the accepted kinds and their argument counts can be read in one place, and each kind's decoding stands alone. Existing recipes must yield the same bytes, and malformed ones must still be rejected. If a `rand` or `text` part has several bad numbers, report the leftmost.

`make_input` splits a recipe at `+`, splits each part at `:` and then walks a chain of conditions on the first piece. Every condition joins a kind name to a piece count, and every branch body parses its own arguments and also produces bytes. To learn which recipes are legal, I have to read all the branches and pick the names and counts out of them.

The last productive branch is the most tangled. It accepts `rand` or `text`, accepts three or four pieces, chooses a default for the missing skip inside the call, and then compares `kind` with `"text"` a second time to pass a flag. `append_random` carries that flag through its loop and consults it for every byte it keeps. So one distinction, raw or text, is made in two functions and tested at three points.

There is a smaller repetition too. The expression that parses text in base 16 and casts the result to `std::uint8_t` appears in the `fill` branch and again in the loop of `from_hex`. Both mean the same thing, so a small helper, `parse_hex_byte`, can say it once.

The shape I want is a table. Each row holds the name, the smallest and largest number of pieces, and a function that appends the bytes. `make_input` then looks for the row that accepts the pieces, throws if there is none, and otherwise calls the row's function. The rules for what is legal become five rows of data, and a further kind needs one function and one row.

I considered keeping the chain and only moving the bodies into functions. That would shorten the branches, but the names and counts would still be scattered over conditions, and the double test for `text` would probably survive. A map with `std::function` values is the other obvious route. It needs construction at run time and gives nothing back for five entries, whereas a `constexpr` array of plain function pointers with a linear search is enough.

All the functions in the table need the same signature, so each one takes `out` and the split pieces and parses what it needs. For `append_random` this means that the seed, the length and the optional skip are read at its top. The skip stays 0 when there are three pieces. By the time the function runs, the table has already checked the count, so indexing `args[1]` and `args[2]` is safe.

This has one visible side effect. At present the three numbers are parsed as arguments of a single call, and C++ leaves the order of those evaluations open. With separate statements the order is seed, length, skip. A part such as `rand:x:y` therefore always fails on `x`, where today a compiler may just as well fail on `y`. It is an improvement in predictability, and valid recipes are unaffected.

The flag goes away if `append_text` is built on top of `append_random`. It remembers the size of `out`, lets the random bytes be appended, and then maps only the bytes from that position onward through `TEXT_ALPHABET` with the same `byte & 31` mask. The remembered position matters, because `out` may already hold bytes from earlier parts and those must not be mapped. The second pass over the text bytes costs little at the sizes that tests use; callers ask for things like `text:3:30000`.

Take `fill:61:3+ramp:2`. Today the first part has three pieces and enters the `fill` branch, which inserts 0x61 three times, and the second part enters the `ramp` branch, which pushes 0 and 1. The result is 61 61 61 00 01. With the table, the first part matches the `fill` row, whose bounds are 3 and 3, and the second matches the `ramp` row, whose bounds are 2 and 2. The functions behind them append the same five bytes in the same order.

Now take `ramp:1:2`. Today its name matches, but its three pieces do not, so it falls through to the final `else` and throws `std::invalid_argument` with the text `bad input recipe: ramp:1:2`. In the table the `ramp` row rejects three pieces, no other row has that name, and the search reaches the end. I keep the same exception and the same message there, so a wrong count and an unknown name remain indistinguishable, as they are now.

An empty part, as in a recipe that ends with `+`, still has one piece, because `split` keeps empty parts. Reading `args[0]` is therefore always valid, but the read moves from `make_input` into the row's `accepts` function. The comment in `split` names `make_input` as the reader, so it has to name `PartKind::accepts` from now on.

A few numeric details have to carry over exactly. `fill` casts a parsed 64-bit value, so `fill:161:2` gives two bytes of 0x61 today, and since `parse_hex_byte` performs the same cast without a range check, it still does. The loop bound in `append_random` stays `skip + length`, including its behaviour for absurdly large values. A length of zero, which one caller can produce with `seed % 7`, appends nothing, and `append_text` then has nothing to map. The wrap of `ramp` after 255 is unchanged, and its comment moves along with the loop.

The helpers live in the unnamed namespace, above the definitions of `parse_u64` and `from_hex`. That works because the header already declares both functions, so nothing has to be declared again and the public interface stays as it is. The lookup uses `std::find_if`, which calls for `<algorithm>`. The array must follow the functions it points to, which puts it at the end of the helpers.

The tests that already feed recipes into checked answers probably cover most of this. If I were to pin down more, I would start with a text part after another part, for instance `hex:616263+text:2:10`, checking that the first three bytes remain 61 62 63 and that the other ten equal `text:2:10` alone. I would also compare `text:2:1000:500` with bytes 500 to 1499 of `text:2:1500`, and expect `std::invalid_argument` for each kind with one piece too few and one too many.

@@ -8,6 +8,7 @@
  */
 #include "known_answers.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <sstream>
@@ -26,18 +27,20 @@
     while (true) {
         const std::size_t stop = text.find(separator, start);
         // For the last part stop is npos, and substr cuts the oversized count at the end of the
-        // text. Empty parts are kept, so even empty text yields one part and make_input can read
-        // args[0].
+        // text. Empty parts are kept, so even empty text yields one part and PartKind::accepts can
+        // read args[0].
         parts.push_back(text.substr(start, stop - start));
         if (stop == std::string_view::npos) return parts;
         start = stop + 1;
     }
 }
 
-// The byte stream of splitmix64 from a seed, outputs little-endian.
-void append_random(std::vector<std::uint8_t>& out, std::uint64_t seed, std::uint64_t length, std::uint64_t skip,
-                   bool text) {
-    std::uint64_t state = seed;
+// "rand:seed:length" or "rand:seed:length:skip": the byte stream of splitmix64 from the seed,
+// outputs little-endian.
+void append_random(std::vector<std::uint8_t>& out, const std::vector<std::string_view>& args) {
+    std::uint64_t state = parse_u64(args[1]);
+    const std::uint64_t length = parse_u64(args[2]);
+    const std::uint64_t skip = args.size() == 4 ? parse_u64(args[3]) : 0;
     std::uint64_t word = 0;
     const std::uint64_t end = skip + length;
     for (std::uint64_t j = 0; j < end; ++j) {
@@ -51,10 +54,62 @@
         // Skipped bytes still step the generator, so a length of 1000 with a skip of 500 gives
         // bytes 500 to 1499 of the seed's stream.
         if (j < skip) continue;
-        const auto byte = static_cast<std::uint8_t>(word >> (8 * (j % 8)));
-        out.push_back(text ? static_cast<std::uint8_t>(TEXT_ALPHABET[byte & 31]) : byte);
+        out.push_back(static_cast<std::uint8_t>(word >> (8 * (j % 8))));
     }
 }
+
+// "text" takes the arguments of "rand" and turns each byte of that stream into a character.
+void append_text(std::vector<std::uint8_t>& out, const std::vector<std::string_view>& args) {
+    // Bytes before start belong to earlier parts of the recipe and stay as they are.
+    const std::size_t start = out.size();
+    append_random(out, args);
+    for (std::size_t i = start; i < out.size(); ++i) {
+        const std::uint8_t byte = out[i];
+        out[i] = static_cast<std::uint8_t>(TEXT_ALPHABET[byte & 31]);
+    }
+}
+
+std::uint8_t parse_hex_byte(std::string_view text) {
+    return static_cast<std::uint8_t>(parse_u64(text, 16));
+}
+
+// "fill:byte:count", the byte in hex.
+void append_fill(std::vector<std::uint8_t>& out, const std::vector<std::string_view>& args) {
+    out.insert(out.end(), parse_u64(args[2]), parse_hex_byte(args[1]));
+}
+
+// "ramp:count"
+void append_ramp(std::vector<std::uint8_t>& out, const std::vector<std::string_view>& args) {
+    const std::uint64_t n = parse_u64(args[1]);
+    // The cast wraps after 255, so "ramp:1024" runs from 0 to 255 four times.
+    for (std::uint64_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i));
+}
+
+// "hex:digits"
+void append_hex(std::vector<std::uint8_t>& out, const std::vector<std::string_view>& args) {
+    const auto bytes = from_hex(args[1]);
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// One kind of recipe part. args holds the part cut at ':', so its size counts the name as well.
+struct PartKind {
+    std::string_view name;
+    std::size_t min_args;
+    std::size_t max_args;
+    void (*append)(std::vector<std::uint8_t>& out, const std::vector<std::string_view>& args);
+
+    bool accepts(const std::vector<std::string_view>& args) const {
+        return args[0] == name && args.size() >= min_args && args.size() <= max_args;
+    }
+};
+
+constexpr PartKind PART_KINDS[] = {
+    {"fill", 3, 3, append_fill},
+    {"ramp", 2, 2, append_ramp},
+    {"hex", 2, 2, append_hex},
+    {"rand", 3, 4, append_random},
+    {"text", 3, 4, append_text},
+};
 
 }  // namespace
 
@@ -74,7 +129,7 @@
     if (hex == "-") return bytes;
     if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex: " + std::string(hex));
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back(static_cast<std::uint8_t>(parse_u64(hex.substr(i, 2), 16)));
+        bytes.push_back(parse_hex_byte(hex.substr(i, 2)));
     }
     return bytes;
 }
@@ -102,22 +157,10 @@
     if (recipe == "empty") return out;
     for (auto part : split(recipe, '+')) {
         const auto args = split(part, ':');
-        const auto kind = args[0];
-        if (kind == "fill" && args.size() == 3) {
-            out.insert(out.end(), parse_u64(args[2]), static_cast<std::uint8_t>(parse_u64(args[1], 16)));
-        } else if (kind == "ramp" && args.size() == 2) {
-            const std::uint64_t n = parse_u64(args[1]);
-            // The cast wraps after 255, so "ramp:1024" runs from 0 to 255 four times.
-            for (std::uint64_t i = 0; i < n; ++i) out.push_back(static_cast<std::uint8_t>(i));
-        } else if (kind == "hex" && args.size() == 2) {
-            const auto bytes = from_hex(args[1]);
-            out.insert(out.end(), bytes.begin(), bytes.end());
-        } else if ((kind == "rand" || kind == "text") && (args.size() == 3 || args.size() == 4)) {
-            append_random(out, parse_u64(args[1]), parse_u64(args[2]), args.size() == 4 ? parse_u64(args[3]) : 0,
-                          kind == "text");
-        } else {
-            throw std::invalid_argument("bad input recipe: " + std::string(part));
-        }
+        const auto* kind = std::find_if(std::begin(PART_KINDS), std::end(PART_KINDS),
+                                        [&](const PartKind& candidate) { return candidate.accepts(args); });
+        if (kind == std::end(PART_KINDS)) throw std::invalid_argument("bad input recipe: " + std::string(part));
+        kind->append(out, args);
     }
     return out;
 }
